The driver's string section can hold one string package per language, back to back, but registration checks just the first one. If a later language is cut short, or the section stops without the header of Length 0 that ends such a run, the HII database still gets the run as it stands and has no reliable end to go by. Registration should give the database the leading string packages that are whole, followed by a proper end, so that one damaged translation does not spoil the good ones. A section whose first package has a Length too small for its own header should count as unusable and give EFI_INVALID_PARAMETER.

StringPackageIn looks at one place, DRIVER_STRINGS_PACKAGE_OFFSET. It checks that a header fits there, that its Type is EFI_HII_STRING and that its Length fits in the section. Then it returns a pointer into the section buffer, and AddPackage puts that pointer into the package list for NewPack. The Framework format allows more than this: string packages stand back to back, one per language, and a header with Length 0 ends the run. The code examines neither the later packages nor that end marker.

Take a 100-byte section with two string packages of Length 40, at offsets 20 and 60. The first check passes because 40 is within the 80 bytes left after offset 20, so the pointer goes to NewPack. The second package ends exactly at byte 100, which leaves no room for a header of Length 0. A database that follows the run has nothing to tell it that the languages are finished. If the second header claims Length 60 instead, only 40 bytes remain from offset 60, yet the present lines accept the section in just the same way.

I want the check to cover the run and not only its first member. The existing test for one package is nearly right already, so I keep it, give it an offset and let it answer with the package's length, or 0 when no whole string package starts there. A small function then steps from package to package until it gets 0 and returns the size of the run. The marker with Length 0, a package of another Type, a cut-off package and the end of the section all stop the walk in the same way.

Stepping by Length needs one condition that the single check lacks. A Length below the 6 bytes of EFI_HII_PACK_HEADER cannot describe a package, because Length counts the header itself. Refusing such values means that each step moves forward by at least 6 bytes, so the walk always ends. It also changes one result: a first header with Type EFI_HII_STRING and Length 0 passes today and reaches NewPack as an empty run, whereas it will now give EFI_INVALID_PARAMETER. That seems right to me, since there are no strings in it to register.

Finding the end is only half of the job, because the database has to see it too. I cannot count on free space after the last package in the section, and writing a marker over a damaged package would alter the buffer that was just read. So AddPackage copies the run. It already allocates a zeroed block for the record and its one pointer, and I enlarge that block to hold the run and one more header. The spare zero bytes are then the header of Length 0, and no second allocation or extra failure path is needed.

For the two packages of Length 40, the run is 80 bytes and the block is 24 + 80 + 6 = 110 bytes. The packages fill bytes 24 to 103, and the six bytes after them stay zero. With the second header claiming Length 60, the run is 40 bytes and the block is 70, so the database gets the first language and a proper end. The copy starts at byte 24 of the block, which is a multiple of 8, so the first header is well aligned.

I considered refusing the whole section when a later package is damaged. The driver entry discards the status of RegisterDriverStrings, so the visible effect would probably be a driver without any of its own strings, where today it at least offers the first language. Keeping the good leading packages is the milder outcome. I also considered one list entry per language, but the format treats the back-to-back run as a unit, so NumberOfPackages stays 1 and the single pointer leads to the start of the run.

Two remarks need to follow the code. The one in AddPackage that says the list points into the section buffer, and that this buffer must outlive NewPack, no longer holds, because the pointer now leads into the block that holds the record. The block is freed after NewPack returns, which fits the existing statement that the database keeps its own copy. The description at the top should speak of a run of packages as well.

Tests should pin down what NewPack receives. A single package should arrive unchanged and be followed by a header of Length 0. Two whole packages should both arrive, with and without a marker in the section. A second package that is too long, or that has another Type, should leave just the first. A first package with Length 0 or 5 should give EFI_INVALID_PARAMETER without a call to NewPack, and a failed allocation should still give EFI_OUT_OF_RESOURCES.

@@ -1,8 +1,8 @@
 /*
- * Finds the string package in the driver's own file and registers it with the HII database.
- * RegisterDriverStrings reads the section, StringPackageIn checks the package inside it, and
- * AddPackage passes it on under the file's GUID. The section buffer lives only as long as that
- * takes.
+ * Finds the string packages in the driver's own file and registers them with the HII database.
+ * RegisterDriverStrings reads the section, StringRunSize measures the run of packages inside it,
+ * one per language, and AddPackage passes a terminated copy of the run on under the file's GUID.
+ * The section buffer lives only as long as that takes.
  */
 #include "core/DriverStrings.h"
 
@@ -15,35 +15,52 @@
 
 namespace {
 
-// The package starts at offset 20 of the section; it must be a string package that fits.
-EFI_HII_PACK_HEADER* StringPackageIn(UINT8* section, UINTN sectionSize) {
+// Length of the string package at the given offset of the section; 0 when no whole string package
+// starts there, as at the header of Length 0 that ends a run.
+UINTN StringPackageLength(const UINT8* section, UINTN sectionSize, UINTN offset) {
     // The header itself must fit before its Length can be read; the second check then covers the
-    // whole package. In a 100-byte section, Length may be at most 80.
-    if (!RangeFits(DRIVER_STRINGS_PACKAGE_OFFSET, sizeof(EFI_HII_PACK_HEADER), sectionSize)) {
-        return nullptr;
+    // whole package. At offset 20 of a 100-byte section, Length may be at most 80.
+    if (!RangeFits(offset, sizeof(EFI_HII_PACK_HEADER), sectionSize)) {
+        return 0;
     }
     EFI_HII_PACK_HEADER header;
     // Working on a local copy means the fields can be read whatever the alignment of the package
     // within the section.
-    CopyBytes(&header, section + DRIVER_STRINGS_PACKAGE_OFFSET, sizeof(header));
-    if (header.Type != EFI_HII_STRING ||
-        !RangeFits(DRIVER_STRINGS_PACKAGE_OFFSET, header.Length, sectionSize)) {
-        return nullptr;
+    CopyBytes(&header, section + offset, sizeof(header));
+    // Length counts the header, so a smaller value describes no package.
+    if (header.Type != EFI_HII_STRING || header.Length < sizeof(header) ||
+        !RangeFits(offset, header.Length, sectionSize)) {
+        return 0;
     }
-    return reinterpret_cast<EFI_HII_PACK_HEADER*>(section + DRIVER_STRINGS_PACKAGE_OFFSET);
+    return header.Length;
 }
 
-EFI_STATUS AddPackage(EFI_HII_PACK_HEADER* package, EFI_GUID* fileGuid, UINT16* stringsHandle) {
-    EFI_HII_PACKAGES* packages =
-        static_cast<EFI_HII_PACKAGES*>(AllocateZeroedBuffer(HiiPackagesSize(1)));
+// Bytes taken by the whole string packages that stand back to back from offset 20 of the section;
+// 0 when there is not even one.
+UINTN StringRunSize(const UINT8* section, UINTN sectionSize) {
+    UINTN end = DRIVER_STRINGS_PACKAGE_OFFSET;
+    UINTN length = StringPackageLength(section, sectionSize, end);
+    while (length != 0) {
+        end += length;
+        length = StringPackageLength(section, sectionSize, end);
+    }
+    return end - DRIVER_STRINGS_PACKAGE_OFFSET;
+}
+
+EFI_STATUS AddPackage(const UINT8* run, UINTN runSize, EFI_GUID* fileGuid, UINT16* stringsHandle) {
+    // One block holds the record, its pointer and a copy of the run. The zeroed header left after
+    // the copy has Length 0 and so ends the run.
+    EFI_HII_PACKAGES* packages = static_cast<EFI_HII_PACKAGES*>(
+        AllocateZeroedBuffer(HiiPackagesSize(1) + runSize + sizeof(EFI_HII_PACK_HEADER)));
     if (packages == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
     packages->NumberOfPackages = 1;
     packages->GuidId = fileGuid;
-    // The list only points into the section buffer, so that buffer must stay allocated until
-    // NewPack returns.
-    HiiPackageList(packages)[0] = package;
+    // All languages go in as one entry, which points to the first package of the run.
+    UINT8* runCopy = reinterpret_cast<UINT8*>(packages) + HiiPackagesSize(1);
+    CopyBytes(runCopy, run, runSize);
+    HiiPackageList(packages)[0] = reinterpret_cast<EFI_HII_PACK_HEADER*>(runCopy);
     EFI_STATUS status = HiiProtocol->NewPack(HiiProtocol, packages, stringsHandle);
     FreeAndClear(&packages);
     return status;
@@ -70,14 +87,14 @@
     if (EFI_ERROR(status)) {
         return status;
     }
-    EFI_HII_PACK_HEADER* package = StringPackageIn(section, sectionSize);
+    UINTN runSize = StringRunSize(section, sectionSize);
     // This stands when the section holds no usable string package; otherwise the result of
     // AddPackage replaces it.
     status = EFI_INVALID_PARAMETER;
-    if (package != nullptr) {
-        // The HII database keeps its own copy of the package.
-        status =
-            AddPackage(package, const_cast<EFI_GUID*>(OwnFileGuid(loadedImage)), stringsHandle);
+    if (runSize != 0) {
+        // The HII database keeps its own copy of the packages.
+        status = AddPackage(section + DRIVER_STRINGS_PACKAGE_OFFSET, runSize,
+                            const_cast<EFI_GUID*>(OwnFileGuid(loadedImage)), stringsHandle);
     }
     FreeAndClear(&section);
     return status;
